The WAV tests stay mostly with comfortable values. A limit could move by one, or low sample bytes could start to be rounded in, without a test failing. Please cover the edges of what the reader promises: extreme sample values, the extensible form with float samples, the channel, sample rate and length limits from both sides, which encodings and sample widths are accepted, sample data of odd length next to other chunks, and files cut short at any byte. Failures should tell the cases apart. All existing checks stay, and the reader itself must not change.

The conversion table in these tests has one row per form of input, and its values are easy ones. The 24-bit row yields 16384 and -1, the plain 32-bit row yields 16384, the float row yields 16384 and -32767, and the extensible row holds a single 16-bit sample of value 1. Those rows prove that each form is recognised. They say little about what happens at the ends of the range.

The 32-bit row shows the weakness best. Its bytes are 0, 0, 0x00, 0x40, so the two low bytes are zero. A reader that keeps the top 16 bits gives 16384, and a reader that rounds to the nearest 16-bit value gives 16384 as well. With the bytes 0xFF, 0xFF, 0x00, 0x40 the two differ: keeping the top bits still gives 16384, while rounding gives 16385. I therefore add that sample, and a 24-bit sample of the same kind, 0x4000FF, which must also give 16384.

The same rows get the extremes. 0x7FFFFFFF must become 32767 and 0x80000000 must become -32768, with the 16-bit and 24-bit counterparts beside them. For 8-bit input I take the neighbours of the midpoint: 127 gives (127 - 128) * 256 = -256, 129 gives 256, and 1 gives -32512. These values follow from the rule that 8-bit input is unsigned around 128.

Floats need a little more care. The present row has 0.5 and -1.0, and 0.5 cannot tell a scale of 32767 from one of 32768, because 16383.5 rounds to 16384 and 0.5 * 32768 is 16384 too. Positive full scale is the interesting value, since 1.0 * 32768 does not fit into an int16_t. I add 1.0 with 32767, and 0.25 and -0.25 with 8192 and -8192, which come from rounding 8191.75 in both directions. I leave out floats beyond 1.0, because the declaration of parse_wav says nothing about them and I would only be guessing.

The extensible form appears only with integer samples, so nothing shows that its sub-format can also select float. One more row with 0.5 in extensible float covers that. Now that several rows share a width, a failure that prints only the bits no longer identifies its row, so the message also names the encoding and whether the form is extensible.

The limits are public: SoundClip has kMaxChannels of 8, kMinSampleRate of 1000, kMaxSampleRate of 384000 and kMaxSeconds of 600, and parse_wav is documented to take 1 to 8 channels and to refuse sizes beyond the limits. A check of one value well past a limit cannot notice a comparison that is off by one. If the reader refused 8 channels through a `>=` where `>` is meant, only a file with exactly 8 channels would show it. So each limit gets the limit itself and the value just past it.

I write those cases with the constants instead of literal numbers. The question is whether the reader and SoundClip agree on the limits, and a deliberate change of kMaxChannels should move the test along with it. Every file in that table is a complete one with 16 frames of data, so an accepted case can also check the channels, the rate and the frame count. An accepted neighbour with the same shape makes it clear that a refusal comes from the value under test.

For the refusals at the limits I check that loading fails and that the message names the sound. I do not demand a particular wording for 9 channels or 999 Hz, because these cases are about where the boundary lies.

The length limit could be expensive to test. At the lowest rate with 8-bit mono, 600 seconds are 600 * 1000 = 600000 bytes, which is cheap to build in memory. That file must load with a length of exactly 600.0. A file one second longer, 601000 frames, must be refused. I go a full second past the limit here and not a single frame, since the limit is stated in seconds and a comparison on seconds or on frames should both satisfy the test.

The accepted encodings and widths are a small closed set: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float. It is simple to go through the whole-byte widths from 8 to 64 for encodings 1, 2, 3, 6 and 7, in both the plain and the extensible form, and compare acceptance with that rule. This pins, for example, that 64-bit float is refused and that a compressed encoding is not let through just because its number sits in the sub-format. A hand-written list of rows would be longer and easier to leave incomplete.

Padding matters because a chunk of odd size takes one byte more than it announces. Three 8-bit samples, 128, 255 and 0, make a data chunk of that sort, and they must give 0, 32512 and -32768 wherever an unknown chunk stands: absent, in front of the format and between format and data, or after the data. A reader that forgets a pad loses the next chunk or misreads what follows, and the arrangement with two unknown chunks exposes that before the data is even reached.

For truncation, the existing case removes 10 bytes from a file with 64 bytes of samples, so it cuts inside the samples only. A file can also end inside the RIFF header, the format chunk or the data chunk's own header, and each of those has its own bounds to respect. The new test tries each shorter length of a small file. With 8 mono frames of 16 bits the plain file has 12 + 24 + 8 + 16 = 60 bytes, and the extensible one has 84 because its format chunk is 24 bytes longer. At 36 bytes the plain file ends cleanly after its format, and it must still fail because it has no data. I first require the whole file to load, so the refusals cannot be due to a bad fixture.

Several of these tests need a complete file in which the sample values are irrelevant, so I add one small builder, zero_file, on top of riff, fmt_chunk and data_chunk. Zero bytes are the lowest level and not silence in 8-bit input, and its comment says so. I considered extending WavLayout instead, but its fields are filled by position and describe only the format, so a frame count does not belong there.

No existing check is removed, and the file-loading test stays the last one, as the opening comment says. That comment gains a sentence about the new builder. What has to be watched when this runs is the handful of expectations that rest on the documented limits, mainly the length, since the reader's exact comparison still has to be checked against them.

@@ -2,8 +2,10 @@
  * Builds WAV files in memory, chunk by chunk, and checks what parse_wav() makes of them. Small
  * writers append little-endian fields, the chunk builders turn a WavLayout or sample bytes into
  * chunks, and riff() wraps these in the order given, so a test can leave one out, swap two or
- * spoil a single field. The last test writes files to a temporary folder and loads them by path
- * and through the shared SoundLibrary.
+ * spoil a single field. zero_file() gives a complete file of a wanted length where the sample
+ * values do not matter, for the tests that go to both sides of a limit or cut a file short. The
+ * last test writes files to a temporary folder and loads them by path and through the shared
+ * SoundLibrary.
  */
 #include "engine/audio/audio.hpp"
 
@@ -92,6 +94,12 @@
     return b;
 }
 
+// A complete file with `frames` frames whose sample bytes are all zero. In 8-bit input that is the
+// lowest level, not silence, so it serves only where the sample values do not matter.
+Bytes zero_file(const WavLayout& s, std::size_t frames) {
+    return riff({fmt_chunk(s), data_chunk(Bytes(frames * s.channels * s.bits / 8, 0))});
+}
+
 // An unknown chunk of odd size. A parser that skips 3 bytes and forgets the pad would read the
 // next chunk one byte off.
 Bytes junk_chunk() {
@@ -117,12 +125,47 @@
         {{1, 1, 8000, 32}, {0, 0, 0x00, 0x40}, {16384}},
         {{3, 1, 8000, 32}, {0, 0, 0x00, 0x3F, 0, 0, 0x80, 0xBF}, {16384, -32767}},
         {{1, 1, 8000, 16, 0, true}, {0x01, 0x00}, {1}},
+        // The ends of each range, and the steps beside the midpoint of 8-bit input.
+        {{1, 1, 8000, 8}, {127, 129, 1}, {-256, 256, -32512}},
+        {{1, 1, 8000, 16}, {0xFF, 0x7F, 0x00, 0x80}, {32767, -32768}},
+        // The last sample of the next two rows has low bytes set. They are dropped, not rounded:
+        // 0x4000FF and 0x4000FFFF both give 0x4000.
+        {{1, 1, 8000, 24},
+         {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x40},
+         {32767, -32768, 16384}},
+        {{1, 1, 8000, 32},
+         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0x00, 0x40},
+         {32767, -32768, 16384}},
+        // 1.0, 0.25, -0.25 and 0.0. A quarter is 8191.75 before rounding.
+        {{3, 1, 8000, 32},
+         {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE, 0, 0, 0, 0},
+         {32767, 8192, -8192, 0}},
+        {{3, 1, 8000, 32, 0, true}, {0, 0, 0x00, 0x3F}, {16384}},
     };
     for (const Case& c : cases) {
         const SoundClipLoad load = parse_wav(riff({junk_chunk(), fmt_chunk(c.layout), data_chunk(c.samples)}), "clip");
         ASSERT_TRUE(load.ok()) << load.error();
-        EXPECT_EQ(load.value()->samples(), c.expected) << "bits " << c.layout.bits;
+        EXPECT_EQ(load.value()->samples(), c.expected)
+            << "encoding " << c.layout.encoding << ", bits " << c.layout.bits
+            << (c.layout.extensible ? ", extensible" : "");
         EXPECT_EQ(load.value()->channels(), c.layout.channels);
+    }
+}
+
+TEST(WavTest, FindsOddSizedDataAmongOtherChunks) {
+    // Three 8-bit samples make a data chunk that needs a pad byte, as the unknown chunk does.
+    const Bytes format = fmt_chunk({1, 1, 8000, 8});
+    const Bytes data = data_chunk({128, 255, 0});
+    const std::vector<int16_t> expected = {0, 32512, -32768};
+    const Bytes files[] = {
+        riff({format, data}),
+        riff({junk_chunk(), format, junk_chunk(), data}),
+        riff({format, data, junk_chunk()}),
+    };
+    for (const Bytes& file : files) {
+        const SoundClipLoad load = parse_wav(file, "click");
+        ASSERT_TRUE(load.ok()) << load.error();
+        EXPECT_EQ(load.value()->samples(), expected) << "file of " << file.size() << " bytes";
     }
 }
 
@@ -133,6 +176,68 @@
     EXPECT_EQ(load.value()->frame_count(), 8000u);
     EXPECT_DOUBLE_EQ(load.value()->length(), 1.0);
     EXPECT_EQ(load.value()->name(), "wind");
+}
+
+TEST(WavTest, ChannelAndRateLimitsAreInclusive) {
+    constexpr uint16_t most = SoundClip::kMaxChannels;
+    constexpr uint32_t slowest = SoundClip::kMinSampleRate;
+    constexpr uint32_t fastest = SoundClip::kMaxSampleRate;
+    struct Case {
+        WavLayout layout;
+        bool accepted;
+    } cases[] = {
+        {{1, 0, 8000, 16}, false},
+        {{1, 1, 8000, 16}, true},
+        {{1, most, 8000, 16}, true},
+        {{1, most + 1, 8000, 16}, false},
+        {{1, 1, slowest - 1, 16}, false},
+        {{1, 1, slowest, 16}, true},
+        {{1, 1, fastest, 16}, true},
+        {{1, 1, fastest + 1, 16}, false},
+    };
+    for (const Case& c : cases) {
+        const SoundClipLoad load = parse_wav(zero_file(c.layout, 16), "edge");
+        ASSERT_EQ(load.ok(), c.accepted)
+            << c.layout.channels << " channels, " << c.layout.rate << " Hz: " << load.error();
+        if (!c.accepted) {
+            EXPECT_NE(load.error().find("sound \"edge\""), std::string::npos) << load.error();
+            continue;
+        }
+        EXPECT_EQ(load.value()->channels(), c.layout.channels);
+        EXPECT_EQ(load.value()->sample_rate(), int(c.layout.rate));
+        EXPECT_EQ(load.value()->frame_count(), 16u);
+    }
+}
+
+TEST(WavTest, LongestSoundIsAcceptedAndALongerOneRefused) {
+    // The lowest rate and one byte per frame keep the file small: 600 s * 1000 Hz = 600000 bytes.
+    const WavLayout layout{1, 1, SoundClip::kMinSampleRate, 8};
+    const auto frames = std::size_t(SoundClip::kMaxSeconds * SoundClip::kMinSampleRate);
+    const SoundClipLoad longest = parse_wav(zero_file(layout, frames), "siren");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_DOUBLE_EQ(longest.value()->length(), SoundClip::kMaxSeconds);
+
+    // One second more.
+    const SoundClipLoad longer =
+        parse_wav(zero_file(layout, frames + SoundClip::kMinSampleRate), "siren");
+    EXPECT_FALSE(longer.ok());
+    EXPECT_NE(longer.error().find("sound \"siren\""), std::string::npos) << longer.error();
+}
+
+TEST(WavTest, AcceptsOnlyTheDocumentedEncodingsAndWidths) {
+    // Besides PCM (1) and float (3): 2 is ADPCM, 6 is A-law and 7 is mu-law, all compressed.
+    for (const int encoding : {1, 2, 3, 6, 7}) {
+        for (int bits = 8; bits <= 64; bits += 8) {
+            const bool accepted = encoding == 1 ? bits <= 32 : encoding == 3 && bits == 32;
+            for (const bool extensible : {false, true}) {
+                const WavLayout layout{uint16_t(encoding), 1, 8000, uint16_t(bits), 0, extensible};
+                const SoundClipLoad load = parse_wav(zero_file(layout, 4), "form");
+                EXPECT_EQ(load.ok(), accepted)
+                    << "encoding " << encoding << ", bits " << bits
+                    << (extensible ? ", extensible: " : ": ") << load.error();
+            }
+        }
+    }
 }
 
 TEST(WavTest, RefusesDamagedOrUnsupportedFiles) {
@@ -168,6 +273,20 @@
     }
 }
 
+TEST(WavTest, RefusesAFileCutShortAtAnyByte) {
+    // The cuts fall in the RIFF header, the format chunk, the data chunk's header and the samples.
+    for (const bool extensible : {false, true}) {
+        const Bytes whole = zero_file({1, 1, 8000, 16, 0, extensible}, 8);
+        const SoundClipLoad complete = parse_wav(whole, "cut");
+        ASSERT_TRUE(complete.ok()) << complete.error();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const SoundClipLoad load = parse_wav(std::span(whole).first(size), "cut");
+            EXPECT_FALSE(load.ok()) << size << " of " << whole.size() << " bytes";
+            EXPECT_NE(load.error().find("sound \"cut\""), std::string::npos) << load.error();
+        }
+    }
+}
+
 TEST(WavTest, LoadsFilesAndNamesClipsAfterThem) {
     const auto dir = std::filesystem::temp_directory_path() / "longshot_wav_test";
     std::filesystem::create_directories(dir);
